The built-in start modes are worked out separately from the table that describes the 27 numbers of a fund's line. `FundModes_Defaults` repeats the record offsets by hand and never sets seven of the numbers, so it is only right for a record that was zeroed first. A changed column can therefore leave the defaults silently wrong.

State the built-in values together with the line layout, and have the defaults set all 27 numbers of every fund. The defaults for a zeroed record, the written file, and the reading and error reports of an existing file must stay the same.

`kColumns` is meant to describe a fund's line: where each number lives in the record, how it is stored and how wide it is printed. The reading loop goes through that table. `FundModes_Defaults` does not. It computes `rowAt` and `modeAt` itself, adds offsets such as 72, 6 and 4 by hand, adds `kModeBias` itself, and picks `u8` or `i32le` at each write. The same layout knowledge therefore exists twice.

The danger is quiet drift. If someone corrects the offset or kind of a column in `kColumns`, reading follows the correction but the defaults keep writing to the old place. Nothing fails to compile. A missing file would then produce different start modes from a file that spells out the same numbers.

The defaults are also incomplete. The columns at +40 and +41 and the five `Int` columns at +20 to +36 are never written by `FundModes_Defaults`. They come out as 0 only because the fund rows are zero beforehand. `FundModes_Read` does leave them that way, and the header states it as a condition, so this is no live fault. Still, seven of the 27 built-in values are stated nowhere in the code.

The values themselves are hard to check by eye. A 14-entry byte array starts at +6, three funds get a different first number through a condition inside a call, and later writes patch funds 0, 9 and 12. One of those patches does nothing: the write of 0 to +9 of fund 0 repeats the 0 that `kRowBytes` has just put there. Two of the five `kFund12` bytes, at +17 and +19, likewise repeat the usual 90.

So I give `Column` one more member, `initial`, which holds the built-in value that most funds share. Each table entry then answers every question about its number: place, kind, width and starting value. Mode columns state the plain mode 3 and leave the bias to `store`, which is how a number read from the file is treated too.

A few funds differ from the common values, and a second small table, `kFundInitials`, holds those differences. Each entry gives a fund, an offset in the fund row and a value. Eight entries are enough: the first number is 0 for funds 0, 12 and 13, +6 is 0 for fund 0, +18 is 45 for fund 9, and +15, +16 and +18 are 13 for fund 12.

I considered writing a complete line of 27 numbers for each of the 15 funds. That would be direct, but it means 405 numbers of which only eight differ from the common ones, and a slip in one of them would be hard to spot. I also considered indexing the differences by position in `kColumns`. Inserting a column would then shift them without a warning, whereas an offset in the row keeps its meaning.

An offset has its own weakness: a mistyped one would match no column and simply be ignored. Because both tables are constant, the compiler can check this. `initialsHaveColumns` requires that every entry of `kFundInitials` matches a column and names a fund below `kFundCount`, and a `static_assert` stops the build otherwise. It costs nothing at run time.

With the values in tables, the defaults and the reader can share one form, `FundValues`, an array with one number per column. `initialValues` builds it for a fund and `readFund` fills it from the number stream. `storeFund` is the only place that puts a whole fund into the record, so both sources go through the same conversions.

Fund 12 shows that the result is preserved. Today the loop writes 90, 90, 90, 40, 90 to +15 to +19, and `kFund12` then overwrites them with 13, 13, 90, 13, 90. Under the new code the column values are 90, 90, 90, 40, 90, and the entries for +15, +16 and +18 replace three of them with 13, which again gives 13, 13, 90, 13, 90. The first number is 0 in both versions, and the start-mode byte is 8 in both, since 3 plus the bias of 5 is stored.

The one difference appears with a record that is not zeroed. If the byte at 22640 + 40 holds 7 when `FundModes_Defaults` is called, the present code leaves the 7 there. The new code writes 0, because that column has an `initial` of 0. For a record that meets the header's condition nothing changes, and the condition becomes stricter than these columns need. Bytes of the row that belong to no column are still left alone.

Reading needs care in its order of steps. A fund must still be stored whole or not at all, and the report must still name the line with the bad text. `readFund` therefore returns nothing at the first bad number, before it calls `skipRestOfLine`, so `lineNumber` still refers to that line. Suppose each fund has its own line and the fifth number of the third line is `x`. Both versions keep funds 0 and 1, leave fund 2 unstored, report line 3 and return. After a good fund the rest of its line is skipped as before, only slightly earlier than the store, which does not depend on the stream.

Zeros that `next` supplies at the end of the file still count as numbers, so a short last fund is still stored. `FundModes_Read` has callers in start-up, the unit tests and a fuzz target, and its signature and report text do not change. The new helpers are local to this file, so no header has to follow.

A test should pin the defaults byte by byte on a zeroed record for all 15 funds, with attention to funds 0, 9, 12 and 13. A second case should fill the fund rows with a non-zero byte first and expect the same 27 numbers from `FundModes_Line` for every fund. A third should put a bad number in the middle of a fund and check the reported line, as well as the funds stored before it.

@@ -1,6 +1,7 @@
 #include "config/fund_modes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -26,47 +27,85 @@
   Mode,  // stored as the mode (0..3, higher counts as 3) plus 5
 };
 
-// One number of a line: at base + stride x fund, printed right-aligned in `width`.
+// One number of a line: at base + stride x fund, printed right-aligned in
+// `width`. `initial` is its built-in value, unless kFundInitials holds another
+// one for the fund.
 struct Column {
   std::size_t base;
   std::size_t stride;
   Kind kind;
   int width;
-};
-
-constexpr Column row(std::size_t field, Kind kind, int width) {
-  return {kRowBase + field, kRowSize, kind, width};
+  std::int32_t initial;
+};
+
+constexpr Column row(std::size_t field, Kind kind, int width, std::int32_t initial) {
+  return {kRowBase + field, kRowSize, kind, width, initial};
 }
 
 constexpr Column kColumns[27] = {
-    row(0, Kind::Int, 5),
-    row(40, Kind::Byte, 3),
-    row(41, Kind::Byte, 3),
-    row(72, Kind::Byte, 3),
-    {kStartModeBase, 1, Kind::Mode, 3},
-    row(20, Kind::Int, 8),
-    row(24, Kind::Int, 8),
-    row(28, Kind::Int, 8),
-    row(32, Kind::Int, 8),
-    row(36, Kind::Int, 8),
-    row(6, Kind::Byte, 4),
-    row(7, Kind::Byte, 4),
-    row(8, Kind::Byte, 4),
-    row(9, Kind::Byte, 4),
-    row(10, Kind::Byte, 4),
-    row(11, Kind::Byte, 4),
-    row(12, Kind::Byte, 4),
-    row(13, Kind::Byte, 4),
-    row(14, Kind::Byte, 4),
-    row(15, Kind::Byte, 3),
-    row(16, Kind::Byte, 3),
-    row(17, Kind::Byte, 3),
-    row(18, Kind::Byte, 3),
-    row(19, Kind::Byte, 3),
-    {kModeEntryBase, kModeEntrySize, Kind::Mode, 3},
-    {kModeEntryBase + 1, kModeEntrySize, Kind::Byte, 3},
-    {kModeEntryBase + 4, kModeEntrySize, Kind::Int, 8},
-};
+    row(0, Kind::Int, 5, 10),
+    row(40, Kind::Byte, 3, 0),
+    row(41, Kind::Byte, 3, 0),
+    row(72, Kind::Byte, 3, 1),
+    {kStartModeBase, 1, Kind::Mode, 3, 3},
+    row(20, Kind::Int, 8, 0),
+    row(24, Kind::Int, 8, 0),
+    row(28, Kind::Int, 8, 0),
+    row(32, Kind::Int, 8, 0),
+    row(36, Kind::Int, 8, 0),
+    row(6, Kind::Byte, 4, 10),
+    row(7, Kind::Byte, 4, 0),
+    row(8, Kind::Byte, 4, 0),
+    row(9, Kind::Byte, 4, 0),
+    row(10, Kind::Byte, 4, 50),
+    row(11, Kind::Byte, 4, 0),
+    row(12, Kind::Byte, 4, 0),
+    row(13, Kind::Byte, 4, 0),
+    row(14, Kind::Byte, 4, 0),
+    row(15, Kind::Byte, 3, 90),
+    row(16, Kind::Byte, 3, 90),
+    row(17, Kind::Byte, 3, 90),
+    row(18, Kind::Byte, 3, 40),
+    row(19, Kind::Byte, 3, 90),
+    {kModeEntryBase, kModeEntrySize, Kind::Mode, 3, 3},
+    {kModeEntryBase + 1, kModeEntrySize, Kind::Byte, 3, 0},
+    {kModeEntryBase + 4, kModeEntrySize, Kind::Int, 8, 0},
+};
+
+// The numbers of one fund, in the order of kColumns.
+using FundValues = std::array<std::int32_t, std::size(kColumns)>;
+
+// A built-in value of one fund that differs from the `initial` of its column.
+struct FundInitial {
+  std::size_t fund;
+  std::size_t field;  // offset in the fund row
+  std::int32_t value;
+
+  constexpr bool isFor(const Column& c) const { return c.base == kRowBase + field; }
+};
+
+constexpr FundInitial kFundInitials[] = {
+    {0, 0, 0},
+    {0, 6, 0},
+    {9, 18, 45},
+    {12, 0, 0},
+    {12, 15, 13},
+    {12, 16, 13},
+    {12, 18, 13},
+    {13, 0, 0},
+};
+
+// Whether every entry of kFundInitials names a fund and a column of the table;
+// one that does not would be passed over without a word.
+constexpr bool initialsHaveColumns() {
+  for (const FundInitial& own : kFundInitials) {
+    bool found = false;
+    for (const Column& c : kColumns) found = found || own.isFor(c);
+    if (!found || own.fund >= kFundCount) return false;
+  }
+  return true;
+}
+static_assert(initialsHaveColumns(), "a built-in fund value names no column or no fund");
 
 void store(ByteWriter& w, const Column& c, std::size_t fund, std::int32_t value) {
   const std::size_t at = c.base + c.stride * fund;
@@ -95,6 +134,21 @@
       return static_cast<std::int32_t>(r.u8(at)) - kModeBias;
   }
   return 0;
+}
+
+void storeFund(ByteWriter& w, std::size_t fund, const FundValues& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) store(w, kColumns[k], fund, values[k]);
+}
+
+// The built-in numbers of a fund.
+FundValues initialValues(std::size_t fund) {
+  FundValues values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = kColumns[k].initial;
+    for (const FundInitial& own : kFundInitials)
+      if (own.fund == fund && own.isFor(kColumns[k])) values[k] = own.value;
+  }
+  return values;
 }
 
 // The numbers of the file in sequence, as the installation's programs read
@@ -148,27 +202,24 @@
   std::size_t m_at = 0;
 };
 
+// The numbers of the next fund, with the rest of its line passed over; nothing
+// when one of them is no number, the stream then still being on that line.
+std::optional<FundValues> readFund(NumberStream& numbers) {
+  FundValues values{};
+  for (std::int32_t& value : values) {
+    const auto number = numbers.next();
+    if (!number) return std::nullopt;
+    value = *number;
+  }
+  numbers.skipRestOfLine();
+  return values;
+}
+
 }  // namespace
 
 void FundModes_Defaults(GameRecord& record) {
   ByteWriter w = record.writer();
-  for (std::size_t i = 0; i < kFundCount; ++i) {
-    const std::size_t rowAt = kRowBase + kRowSize * i;
-    w.i32le(rowAt, (i == 0 || i == 12 || i == 13) ? 0 : 10);
-    w.u8(rowAt + 72, 1);
-    w.u8(kStartModeBase + i, 3 + kModeBias);
-    constexpr std::uint8_t kRowBytes[14] = {10, 0, 0, 0, 50, 0, 0, 0, 0, 90, 90, 90, 40, 90};  // +6..+19
-    for (std::size_t b = 0; b < 14; ++b) w.u8(rowAt + 6 + b, kRowBytes[b]);
-    const std::size_t modeAt = kModeEntryBase + kModeEntrySize * i;
-    w.u8(modeAt, 3 + kModeBias);
-    w.u8(modeAt + 1, 0);
-    w.i32le(modeAt + 4, 0);
-  }
-  w.u8(kRowBase + 6, 0);
-  w.u8(kRowBase + 9, 0);
-  w.u8(kRowBase + kRowSize * 9 + 18, 45);
-  constexpr std::uint8_t kFund12[5] = {13, 13, 90, 13, 90};  // +15..+19
-  for (std::size_t b = 0; b < 5; ++b) w.u8(kRowBase + kRowSize * 12 + 15 + b, kFund12[b]);
+  for (std::size_t fund = 0; fund < kFundCount; ++fund) storeFund(w, fund, initialValues(fund));
 }
 
 std::string FundModes_Line(const GameRecord& record, std::size_t fund) {
@@ -210,18 +261,13 @@
   NumberStream numbers(lines);
   for (std::size_t fund = 0; fund < kFundCount && numbers.more(); ++fund) {
     // A fund is stored whole or not at all.
-    std::int32_t values[std::size(kColumns)];
-    for (std::int32_t& value : values) {
-      const auto number = numbers.next();
-      if (!number) {
-        io.logs.Report_Error(
-            formatText("Pogresan broj u %s, red %zu", kFundModesFileName, numbers.lineNumber()));
-        return;
-      }
-      value = *number;
+    const auto values = readFund(numbers);
+    if (!values) {
+      io.logs.Report_Error(
+          formatText("Pogresan broj u %s, red %zu", kFundModesFileName, numbers.lineNumber()));
+      return;
     }
-    for (std::size_t k = 0; k < std::size(kColumns); ++k) store(w, kColumns[k], fund, values[k]);
-    numbers.skipRestOfLine();
+    storeFund(w, fund, *values);
   }
   if (result == TextRead::Failed)
     io.logs.Report_Error(std::string("Neuspesno citanje fajla : ") + kFundModesFileName);
